In the designer, a red outline can mean that text runs out of its box, that a barcode would not print, or that the object reaches past the paper's edge. The tooltip explains the barcode case, gives only a general warning for the paper's edge, and says nothing about text that does not fit. Please have the tooltip also say when text runs out of its box, and name the paper edges an object crosses and by how many millimetres. The part of a box lying off the sheet should also be tinted, so the operator sees what printing cuts.

ObjectItem::paint draws one red outline and one red corner flag for three different conditions: an unprintable barcode, an object off the paper, and a text that overflows its box. The mark looks the same in all three, so the operator has to find the reason somewhere else. The natural place is the tooltip that ObjectItem::sync builds.

That tooltip covers the three conditions unevenly. For a barcode, sync appends the message from BarcodeSample::problem. For an object off the paper it appends a fixed sentence saying that printing will cut it and that it should be moved back. For a text it sets only object->text, so an overflowing text gets a red outline and a tooltip that merely repeats its own words.

The cause is that the overflow decision lives only inside paint. The measurable flag and the call to OverflowCheck::overflows sit in the condition of the red mark, and sync has no access to the result. I don't want to copy that condition into sync, because the two copies could drift apart and the tooltip would then disagree with the outline.

So I move the decision into a helper in the anonymous namespace, textOverflows, which takes the scene, the object and its displayed form. It keeps the present rule: the object must be a text, and it is measured only when field values are shown or when the text as written has no fields. An expression such as a dataset field reference says nothing about the printed length, so it must stay unmarked while no data is shown. Both paint and sync call the helper, so they apply the same rule.

The size handed to OverflowCheck::overflows does not change. paint passes rect.size() today, and rect is built from object->geometry.size(), so passing object.geometry.size() directly is the same value. The displayed text still comes from displayedObject in both places, which matters when stored data replaces an expression.

The off-paper message has a different weakness. It says that something is cut, but not at which edge or by how much, and a small overhang is hard to judge by eye at a low zoom. The rectangle and the sheet size are both at hand in the item, so the distances can be computed without asking the document for anything new.

I describe the overhang as a list of CutPart values, one per crossed edge, each with the edge's name, the depth in millimetres and the cut area in scene coordinates. The tooltip needs the name and the depth, while the painting needs the area. Taking both from cutParts keeps the number the operator reads and the region the operator sees consistent.

Take a sheet of 210 by 297 mm and an object at x 195, y 20, 30 mm wide and 10 mm high. Its right side is at 225, so today it gets the red outline and the general sentence. With the new lines the same sentence ends in （右边 15.00 mm）, and the strip from x 210 to 225 is tinted, which is the right half of the box. An object at x 200, y 290, measuring 30 by 20 mm, crosses two edges and reads 右边 20.00 mm、下边 13.00 mm.

Depth is measured from the paper's edge to the far side of the object, even when the object lies wholly outside. On that sheet, a box from x 220 to 250 reports 40.00 mm, which is the distance it has to move left to be fully on the paper again. Its cut area starts at the larger of its own left side and the paper width, so the tint covers the box exactly and doesn't fill the gap between the sheet and the box.

Whether an object counts as off the paper is still decided by isOffPaper, which relies on OverflowCheck::offPaper and its tolerance of a hundredth of a millimetre. cutParts lists an edge once its depth reaches 0.005 mm, the point from which two decimals show at least about 0.01. This limit is deliberately lower than the tolerance, so an object that isOffPaper accepts always has at least one edge to name and the brackets are never empty. sync and paint call cutParts only after isOffPaper has said yes, so the lower limit can't mark an object that is unmarked today.

The tint has one trap: at a corner the strips for two edges overlap, and filling a translucent colour twice would make the corner darker. I collect the areas in one QPainterPath with a winding fill and fill it once. The areas are in scene coordinates, so the path is shifted by -pos(), which matches sync placing the item at the top-left of its scene rectangle. cutParts normalises the rectangle first, so a line with reversed geometry gets sensible edges too. A perfectly flat line has no area to tint, but its tooltip still names the edge and the outline still marks it.

I considered giving each condition its own outline colour instead. That would force the operator to learn a code, and it would not say how far to move anything. Keeping the red mark and explaining it in words fits what the barcode case already does. The two reds in paint become the constant ProblemColor, next to the translucent CutTint made from the same red, so the tint reads as part of the same warning.

Tooltip freshness depends on sync running when the displayed data changes. The barcode message already has that dependency, since it is computed from displayedObject inside sync, so the scene probably syncs its items when field values are set; that still has to be checked for text objects. The cost is at most one more text measurement per sync of a text object, and paint already does the same measurement every time it draws a measurable one that is not off the paper.

A test should pin down the tooltip for a literal text too wide for its box, which must hold the text followed by the new line, and for the same text in a roomy box, which must hold the text alone. A field expression in a narrow box with no values shown must not get the overflow line. For the paper's edge, the 195 mm example should contain both the existing sentence and 15.00, and the two-edge example should name the right edge before the bottom one. A rendered corner case could compare the tint in the overlap with the tint beside it, to show that they are equally strong.

@@ -22,12 +22,73 @@
 
 constexpr double HandlePixels = 7.0;
 const QColor SelectionColor(0, 120, 215);
+const QColor ProblemColor(220, 0, 0);  // what would not print as it stands
+const QColor CutTint(220, 0, 0, 70);   // the part of an object off the paper
 
 QPen cosmeticPen(const QColor &color, Qt::PenStyle style = Qt::SolidLine, double width = 1.0)
 {
     QPen pen(color, width, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Whether a text object's text runs out of its box, measured as printed. Expressions as written
+// say nothing about the printed length, so only literal text and shown data are checked.
+bool textOverflows(const DesignScene &scene, const report::ReportObject &object,
+                   const report::ReportObject &shown)
+{
+    if (object.type != report::ObjectType::Text)
+        return false;
+    const bool measurable =
+        scene.fieldValues() || !report::TextExpression::parse(object.text).hasFields();
+    return measurable
+        && report::OverflowCheck::overflows(shown.text, object.style, object.geometry.size());
+}
+
+// The part of an object past one edge of the paper, where printing cuts it.
+struct CutPart
+{
+    QString edge; // as the operator reads it
+    double depth; // how far the object reaches past the edge, mm
+    QRectF area;  // scene mm
+};
+
+// The parts of an object off the paper, one for each edge it crosses. Depths that would show as
+// 0.00 mm are left out.
+QList<CutPart> cutParts(const QRectF &sceneRect, const QSizeF &paper)
+{
+    const QRectF r = sceneRect.normalized();
+    const QList<CutPart> edges = {
+        {QStringLiteral("左边"), -r.left(),
+         QRectF(r.topLeft(), QPointF(qMin(r.right(), 0.0), r.bottom()))},
+        {QStringLiteral("上边"), -r.top(),
+         QRectF(r.topLeft(), QPointF(r.right(), qMin(r.bottom(), 0.0)))},
+        {QStringLiteral("右边"), r.right() - paper.width(),
+         QRectF(QPointF(qMax(r.left(), paper.width()), r.top()), r.bottomRight())},
+        {QStringLiteral("下边"), r.bottom() - paper.height(),
+         QRectF(QPointF(r.left(), qMax(r.top(), paper.height())), r.bottomRight())}};
+    QList<CutPart> parts;
+    for (const CutPart &part : edges) {
+        if (part.depth >= 0.005)
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The crossed edges and depths for the tooltip: "右边 15.00 mm、下边 3.00 mm".
+QString cutDescription(const QList<CutPart> &parts)
+{
+    QStringList texts;
+    for (const CutPart &part : parts)
+        texts.append(QStringLiteral("%1 %2 mm").arg(part.edge).arg(part.depth, 0, 'f', 2));
+    return texts.join(QStringLiteral("、"));
+}
+
+void addTipLine(QString &tip, const QString &line)
+{
+    if (!tip.isEmpty())
+        tip += u'\n';
+    tip += line;
 }
 
 } // namespace
@@ -230,15 +291,21 @@
     setPos(sceneRect.topLeft());
     // The canvas shows fields short; the tooltip has the whole text.
     const report::ReportObject *object = m_scene->document()->report().object(m_objectId);
-    QString tip = object && object->type == report::ObjectType::Text ? object->text : QString();
+    // Below it stands why the object is marked red, if it is.
+    QString tip;
+    if (object && object->type == report::ObjectType::Text) {
+        tip = object->text;
+        if (textOverflows(*m_scene, *object, m_scene->displayedObject(*object)))
+            addTipLine(tip, QStringLiteral("文字超出方框：请加大方框、减小字号或缩短文字"));
+    }
     if (object && object->type == report::ObjectType::Barcode) {
         const report::ReportObject shown = m_scene->displayedObject(*object);
         const QString problem = BarcodeSample::problem(shown, *m_code.symbol(shown));
         tip = problem.isEmpty() ? object->text : object->text + u'\n' + problem;
     }
     if (isOffPaper())
-        tip += (tip.isEmpty() ? QString() : QStringLiteral("\n"))
-            + QStringLiteral("超出纸张边缘：打印时会被截掉，请移回纸上");
+        addTipLine(tip, QStringLiteral("超出纸张边缘：打印时会被截掉，请移回纸上（%1）")
+                            .arg(cutDescription(cutParts(m_geometry, m_scene->page()->size()))));
     setToolTip(tip);
     update();
 }
@@ -278,27 +345,31 @@
     report::PagePainter::paintObject(shown, rect, *painter, code);
     painter->restore();
 
-    // Text that runs out of its box gets a red outline. Expressions as written say nothing
-    // about the printed length, so only literal text and shown data are checked, as printed.
-    const bool measurable = m_scene->fieldValues()
-        || !report::TextExpression::parse(object->text).hasFields();
-    // A barcode that would not print, and an object reaching past the paper's edge, are marked
-    // like text that runs out of its box.
+    // Text that runs out of its box, a barcode that would not print and an object reaching past
+    // the paper's edge get the same red outline; the tooltip says which it is (see sync).
     const bool unprintableCode = object->type == report::ObjectType::Barcode
         && !BarcodeSample::problem(shown, *code).isEmpty();
-    if (unprintableCode || isOffPaper()
-        || (object->type == report::ObjectType::Text && measurable
-            && report::OverflowCheck::overflows(shown.text, object->style, rect.size()))) {
-        painter->setPen(cosmeticPen(QColor(220, 0, 0), Qt::SolidLine, 2.0));
+    const bool offPaper = isOffPaper();
+    if (unprintableCode || offPaper || textOverflows(*m_scene, *object, shown)) {
+        painter->setPen(cosmeticPen(ProblemColor, Qt::SolidLine, 2.0));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(localRect());
         const double corner = qMin(2.5, qMin(rect.width(), rect.height()) / 2);
         QPolygonF flag;
         flag << rect.topRight() << rect.topRight() - QPointF(corner, 0)
              << rect.topRight() + QPointF(0, corner);
-        painter->setBrush(QColor(220, 0, 0));
+        painter->setBrush(ProblemColor);
         painter->setPen(Qt::NoPen);
         painter->drawPolygon(flag);
+        if (offPaper) {
+            // Tint what printing cuts, in one fill: a corner past two edges is not tinted twice.
+            QPainterPath cut;
+            cut.setFillRule(Qt::WindingFill);
+            for (const CutPart &part : cutParts(m_geometry, m_scene->page()->size()))
+                cut.addRect(part.area);
+            cut.translate(-pos()); // from the scene into the item
+            painter->fillPath(cut, CutTint);
+        }
     }
 
     if (object->type == report::ObjectType::Text && object->style.frame.sides == 0) {
